The game state module tests leave several behaviours unpinned. The tutorial case would still pass if the tutorial accepted any letters. No case leaves a live turn while its request is unanswered, where the app's busy indicator could stay up or a late answer could reach the screen. The missing-services case does not show that the tutorial still works then, or that a live turn can be made once services are linked. The invalid-round case does not show that the lobby waits for the alert's button. Please cover these, and stop repeating the fake services' setup in the live cases.

The cases here check that the turn states work on the app's own services, so what matters is the wiring: which word list the tutorial asks, which busy indicator the live turn raises, and which services it needs. The present checks mostly follow the successful path. Several kinds of wrong wiring would get through them, and I want each one to fail a check.

The tutorial is the clearest example. Its case is described as three letters, one confirm, end of game, and it finishes by expecting one `onEndGame`. If the word check answered yes to everything, that case would give the same result. It shows that the right word is accepted, but not that the list is consulted.

A second case with letters that form no word closes this gap. I type "XXX" between the free first and last letters and confirm. With a working list the row is refused, so the screen logs `onInvalidWord 1` once, the score stays 0 and `onEndGame` is never logged. With a check that accepts everything, no `onInvalidWord 1` line would appear and the first expectation would fail. Today no case types such a row, so that fault would pass unnoticed.

I stop that case at the refusal. It would be possible to erase the letters and finish the word, but how the cursor moves after a refusal belongs to the rules of the turn, not to the wiring of this module. I also do not assert how many attempts remain, for the same reason.

The live turn has a gap around leaving. The busy case enters the turn, sees the `network` category visible, answers the server and sees it hidden. It never leaves before the answer. The indicator belongs to the app and outlives the turn, so a turn that goes away without lowering it would leave the player looking at a spinner with nothing behind it.

The new case enters a match that waits for someone else, requires the indicator to be visible, calls `exit` and expects it to be hidden before any answer arrives. `GameState` counts how often a visit has raised the indicator without lowering it, so exit probably settles that count. The turn's callbacks are documented to do nothing once the visit has ended, which is what the second half of the case relies on.

That second half needs some care. `ActivityIndicatorManager` keeps a count at 0 when `hide` is called too often, so checking visibility after the late answer would miss a second lowering. I therefore call `busy.show` once after the exit, as another part of the app might. The count is then 1, and it must still be 1 after `answerAll`. A turn that lowered the indicator again would bring it to 0 and fail. I also require `answerAll` to return more than 0, because otherwise the case could pass with no late answer at all, and I check that the screen logs nothing after the mark.

The case for missing services only expects `std::logic_error` from `GameState::create` after `link({})`. Two neighbouring facts are worth pinning in the same place. The tutorial talks to no server, so `TutorialGameState::create` must not throw in that same state. Once services are linked, `GameState::create` must succeed, which shows that the earlier failure leaves nothing behind. I do not try a partly filled set of links, because the documented contract only speaks of services that are not linked, and I would be guessing at what a partial set does.

The invalid-round case reads the alert and then presses its one button. It expects the lobby at the end, but a state that changed the scene as soon as it showed the alert would satisfy that too. Just before the press I expect the current scene not to be `scenes.mainMenu` and the storyboard not to be changing. The name alone is not enough, since the comment in that case says a scene change takes frames: a change that had just started could still show the old name. `isChanging` catches that without running extra frames, which could let unrelated work of the app interfere while the alert is open.

The setup needs attention as well. Both live cases declare a server, an ads fake and a telemetry fake and pass them to `link`, with the server given twice. The leaving case needs the same lines, and so does the second half of the missing-services case. I put them in a small struct, `LinkedFakes`, whose constructor links its own members into the app it is given. The comment about the server filling two of the four places moves there, because that is where the call now stands.

I considered a gtest fixture with all of these as members. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so every case would have to change, including the tutorial ones, which use no fakes. A local object also keeps the moment of linking visible, and the missing-services case depends on that: it links nothing first and the fakes later. The existing rule that the fakes are declared before the state still holds, since `fakes` is a local variable above `state` wherever a case keeps a state. In the missing-services case the created states are temporaries and are gone before the fakes are destroyed.

The existing expectations all stay as they are. In the busy and invalid-round cases the only adjustment to the existing lines besides the setup is that the server is reached as `fakes.server`. The point still to be confirmed by running the suite is that exit really lowers the indicator before the answer, which I infer from the declared contract and not from the body of `exit`.

@@ -16,6 +16,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Fakes of the online services a live turn talks to, linked into the app in place of whatever was
+// linked before.
+struct LinkedFakes {
+  explicit LinkedFakes(testing_support::TestApp& t) {
+    // The fake server fills two of the four service places.
+    t.app().gameState().link({&server, &server, &ads, &tapi});
+  }
+  testing_support::FakeServer server;
+  testing_support::FakeAds ads;
+  testing_support::FakeTapi tapi;
+};
 
 // Plays the whole tutorial through the app's own services, with no fake server: three letters, one
 // confirm, end of game.
@@ -38,6 +50,25 @@
   EXPECT_EQ(screen.count("onEndGame"), 1);
 }
 
+// The case above would also pass if the tutorial accepted any letters, so this one confirms a row
+// that is no word.
+TEST(GameStateModule, TutorialRefusesARowMissingFromTheWordList) {
+  testing_support::TestApp t;
+  t.app().dictionarySingleton().loadTutorialDictionary();
+  t.runFor(1000);  // the list loads over frames
+  RecordingListener screen(t.rt());
+  auto state = game::TutorialGameState::create(screen);
+  auto match = t.app().matchData().createTutorialMatch();
+  state->init(match, t.app().playerData().localPlayer1());
+  state->enter();
+  for (char c : std::string("XXX")) state->inputLetter(c);
+  state->confirm();
+  t.runFor(100);
+  EXPECT_EQ(screen.count("onInvalidWord 1"), 1);
+  EXPECT_EQ(state->score(), 0);
+  EXPECT_EQ(screen.count("onEndGame"), 0);
+}
+
 // Creation itself must fail when the services are absent, so that a turn without a server never
 // gets as far as init or enter.
 TEST(GameStateModule, LiveTurnNeedsTheOnlineServicesLinked) {
@@ -45,17 +76,18 @@
   t.app().gameState().link({});  // the start-up links the real ones
   RecordingListener screen(t.rt());
   EXPECT_THROW(game::GameState::create(screen), std::logic_error);
+  // The tutorial talks to no server, so the missing services must not stop it.
+  EXPECT_NO_THROW(game::TutorialGameState::create(screen));
+  // The failure leaves nothing behind: once services are linked, a live turn can be made.
+  LinkedFakes fakes(t);
+  EXPECT_NO_THROW(game::GameState::create(screen));
 }
 
 TEST(GameStateModule, LiveTurnRaisesTheAppsBusyIndicator) {
   testing_support::TestApp t;
   // The fakes and the screen are declared before the state, so the state, which works with them,
   // is destroyed first.
-  testing_support::FakeServer server;
-  testing_support::FakeAds ads;
-  testing_support::FakeTapi tapi;
-  // The fake server fills two of the four service places.
-  t.app().gameState().link({&server, &server, &ads, &tapi});
+  LinkedFakes fakes(t);
   RecordingListener screen(t.rt());
   auto state = game::GameState::create(screen);
   auto& busy = t.app().activityIndicatorManager();
@@ -68,17 +100,37 @@
   // The indicator belongs to the app, so a request made by the turn must show up in it and be
   // taken back once answered.
   EXPECT_TRUE(busy.isVisible(game::ActivityCategory::network));
-  server.answerAll();
+  fakes.server.answerAll();
   EXPECT_FALSE(busy.isVisible(game::ActivityCategory::network));
   EXPECT_EQ(screen.calls.back(), "onEndTurn");
 }
 
+// The indicator outlives the turn, so a turn left before its answer must lower it on the way out.
+TEST(GameStateModule, LeavingALiveTurnTakesItsBusyIndicatorDown) {
+  testing_support::TestApp t;
+  LinkedFakes fakes(t);
+  RecordingListener screen(t.rt());
+  auto state = game::GameState::create(screen);
+  auto& busy = t.app().activityIndicatorManager();
+  auto match = std::make_shared<game::data::MatchData>();
+  match->nextPlayer = game::data::Id("someone else");
+  state->init(match, t.app().playerData().localPlayer1());
+  state->enter();
+  ASSERT_TRUE(busy.isVisible(game::ActivityCategory::network));
+  state->exit();
+  EXPECT_FALSE(busy.isVisible(game::ActivityCategory::network));
+  // Raised here for another part of the app: the late answer must not lower it, nor reach the
+  // screen.
+  busy.show(game::ActivityCategory::network);
+  auto mark = screen.mark();
+  EXPECT_GT(fakes.server.answerAll(), 0);
+  EXPECT_EQ(busy.count(game::ActivityCategory::network), 1);
+  EXPECT_TRUE(screen.since(mark).empty());
+}
+
 TEST(GameStateModule, InvalidRoundAlertLeadsToTheLobbyScene) {
   testing_support::TestApp t;
-  testing_support::FakeServer server;
-  testing_support::FakeAds ads;
-  testing_support::FakeTapi tapi;
-  t.app().gameState().link({&server, &server, &ads, &tapi});
+  LinkedFakes fakes(t);
   t.app().storyboard().init();
   // An empty scene under the lobby's name gives the storyboard somewhere to go without building
   // the real menu.
@@ -98,10 +150,13 @@
   match->setRounds({round});
   state->init(match, me);
   state->enter();
-  server.answerAll();
+  fakes.server.answerAll();
   auto alert = t.engine().currentAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->buttons.size(), 1u);
+  // The lobby waits for the button: no change has been made or begun yet.
+  EXPECT_NE(t.app().storyboard().getCurrentSceneName(), "scenes.mainMenu");
+  EXPECT_FALSE(t.app().storyboard().isChanging());
   // Buttons are counted from 1, so this presses the single button of the alert.
   t.engine().answerAlert(1);
   // The scene change takes frames, so the current scene name is read only after the app has run
